Message templates can only take their arguments in the order in which the caller passes them, so a Japanese or English text whose word order differs cannot be phrased naturally. A template also has no way to show a literal "%s" or "%d". Let a template pick an argument by its zero-based number, as in "%1:s" or "%0:d", with a following plain "%s" or "%d" continuing from there, and let "%%" stand for one percent sign. Other templates must give the same text as today. A stray percent sign in the message table should stop the build.

FormatText walks the template one unit at a time and holds an iterator into Args. When it meets a '%' followed directly by 's' or 'd', it appends the argument under the iterator and advances. Everything else is copied as it stands. The n-th placeholder therefore always receives the n-th argument, and the template has no say in the matter.

That is a real limit for this table, because it mixes Japanese and English texts, and the two languages put the parts of a sentence in different orders. The caller fixes the order of the arguments when it calls FormatDbMessage. If a text reads better with the second argument first, the only remedy today is to change the call, and every other call that uses the same identifier with it. The wording belongs to the template, so the template should be able to decide the order.

A concrete case is the template "%1:s を %0:s" with the arguments "A" and "B". Under the present lines the first '%' is followed by '1', so it is copied as ordinary text, and the same happens at the second '%'. The result is the template itself, and both arguments are lost. Under the new lines the first placeholder selects argument 1 and the second selects argument 0, so the result is "B を A".

The second gap is the literal percent sign. A template "50%discount" with no arguments gives "50iscount", because "%d" is taken for a placeholder and dropped. Doubling the sign does not help: in "50%%discount" the first '%' is copied, and the second one still forms "%d", which gives "50%iscount". With "%%" read as one unit, the same template gives "50%discount".

I put the recognition of a '%' sequence into one function, ReadMark, which returns the kind, the argument number and the length of what it found. FormatText then only acts on the kind and moves on by the length. The alternative is to add more conditions to the existing if, but it already tests three things in one line, and optional digits with a colon would make it hard to read. A separate function also lets the table check use exactly the same rules as the formatting.

The number is followed by a colon because "%1s" looks like a field width to anyone used to printf, and this layer has no widths. With the colon, the meaning is plain and the two cannot be confused. "%1s" is therefore not a placeholder and stays in the output as written, which is also what happens to it now.

I have to decide what a plain "%s" means after a numbered one. I keep a single position, next, and let a numbered placeholder set it. A plain one after "%1:s" then takes argument 2, and "%1:s %0:s %s" with "A" and "B" gives "B A B". Two independent counters would also work, but then a reader must count only the plain placeholders to know what each receives. With one position the rule is simply that a plain placeholder takes the argument after the last one used.

For templates that hold only plain placeholders, next starts at 0 and grows by one each time, so the result matches the iterator version. A placeholder whose argument does not exist is still dropped: "%s-%d" with only "A" gives "A-" as before. The same rule covers numbered ones, so "%5:s" with two arguments inserts nothing. Surplus arguments are still ignored. I compare next with Args.size() before indexing, so a number from the template cannot reach past the end of the list.

The digits need a bound, since otherwise a long run of them could wrap the index. I accept at most two, which allows numbers up to 99 and is far more than a message takes. A third digit stands where the colon should be, so "%100:s" is ordinary text. The other incomplete forms, such as a '%' at the end of the template, "%:s" or "%x", are also copied, starting with the '%' alone, and scanning resumes at the next unit.

Inserted arguments are still not scanned again. This matters more now than before, because a field name could contain "%%" or "%0:s" as well as "%s". The loop reads only from Template and writes arguments straight to out, so such a name comes through unchanged.

The one result that changes for text that already has a meaning is the doubled sign. "%%" comes out as two characters today and as one afterwards, and "%%s" gives "%s" instead of a '%' followed by an argument. The templates that I know of in callers, such as "Database name '%s' is not valid", use only plain "%s" and are not affected. Any remaining direct calls of FormatText should still be searched for a doubled sign, though it is probably absent, since it would print twice today.

Because FormatText copies unknown sequences silently, a slip such as "%1s" in a table text would only be noticed when somebody sees the message. The table is constexpr, so the compiler can look at it instead. PercentSignsAreValid walks a text with ReadMark and refuses any '%' that comes back as Plain, and a static_assert applies it to each entry of kMessages. A literal sign in the table must therefore be written "%%", which is why the escape and the check belong together. Templates passed directly to FormatText are not known at that point and keep the lenient treatment.

ReadMark takes a std::u16string_view, so it accepts both the table's pointers and a UnicodeString without copying, and it can run during compilation. The language level is no obstacle, since the file already depends on charconv. The signatures of FormatText and FormatDbMessage stay as they are, and so do the message texts. FormatDbMessage gains the new forms without any work of its own, because it passes the template to FormatText.

A test should pin down the reordered case, the repeated case "%0:s %0:s", and a plain placeholder after a numbered one. It should also cover "%%", "%%s" and "%%%s", where the last gives one percent sign and then the argument. The old guarantees deserve checks too: the dropped placeholder in "%s-%d", an argument that itself contains "%s", and the incomplete forms that stay as written. The table check needs no test at run time, because a bad entry does not compile.

@@ -3,14 +3,49 @@
  * folding and integer formatting. FormatDbMessage chains the two main steps: DbMessage finds the
  * template and FormatText copies it while substituting the arguments. SameTextU and UpperCaseU
  * share one folding function, so two names match exactly when their upper-case forms are equal. An
- * identifier without an entry, or too few arguments, gives shorter text and no error.
+ * identifier without an entry, or too few arguments, gives shorter text and no error. A template
+ * may pick its arguments by number, so a text can use them in another order than the caller's.
  */
 #include "platform/db/errors/messages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// What a '%' in a template turns out to be. Plain is a '%' that starts no known sequence.
+enum class TMarkKind { Plain, Percent, NextArgument, NumberedArgument };
+
+struct TextMark {
+    TMarkKind Kind = TMarkKind::Plain;
+    std::size_t Index = 0;   // set for NumberedArgument only
+    std::size_t Length = 1;  // units taken in the template, the '%' included
+};
+
+// Two digits are plenty for a message and keep the index from overflowing.
+constexpr std::size_t kMaxIndexDigits = 2;
+
+// Reads the sequence that starts with the '%' at Pos: "%%", "%s", "%d", or a numbered form such as
+// "%1:s". Anything else, "%1s" and "%100:s" included, is a Plain '%'.
+constexpr TextMark ReadMark(std::u16string_view Text, std::size_t Pos) {
+    std::size_t i = Pos + 1;
+    if (i < Text.size() && Text[i] == u'%') return {TMarkKind::Percent, 0, 2};
+
+    std::size_t index = 0;
+    while (i < Text.size() && i - Pos <= kMaxIndexDigits && Text[i] >= u'0' && Text[i] <= u'9') {
+        index = index * 10 + static_cast<std::size_t>(Text[i] - u'0');
+        ++i;
+    }
+    const bool numbered = i > Pos + 1;
+    if (numbered) {
+        if (i >= Text.size() || Text[i] != u':') return {};
+        ++i;
+    }
+    if (i >= Text.size() || (Text[i] != u's' && Text[i] != u'd')) return {};
+    return {numbered ? TMarkKind::NumberedArgument : TMarkKind::NextArgument, index, i + 1 - Pos};
+}
 
 struct MessageEntry {
     TDbMessage Id;
@@ -18,7 +53,7 @@
 };
 
 // Entries are found by Id and not by position, so their order is free. A new TDbMessage value
-// needs an entry here, or its message comes out empty.
+// needs an entry here, or its message comes out empty. A literal percent sign is written "%%".
 constexpr MessageEntry kMessages[] = {
     {TDbMessage::CircularDataLink, u"Circular data links are not allowed"},
     {TDbMessage::FieldNotFound, u"項目 '%s' が見つかりません"},
@@ -66,6 +101,30 @@
     {TDbMessage::NotBlobField, u"項目 '%s' は BLOB 項目ではありません"},
 };
 
+constexpr bool PercentSignsAreValid(std::u16string_view Text) {
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] != u'%') {
+            ++i;
+            continue;
+        }
+        const TextMark mark = ReadMark(Text, i);
+        if (mark.Kind == TMarkKind::Plain) return false;
+        i += mark.Length;
+    }
+    return true;
+}
+
+constexpr bool MessageTableIsValid() {
+    for (const MessageEntry& e : kMessages) {
+        if (!PercentSignsAreValid(e.Text)) return false;
+    }
+    return true;
+}
+
+// FormatText copies a malformed placeholder silently, so a slip in the table is caught here.
+static_assert(MessageTableIsValid(), "kMessages holds a '%' that is neither a placeholder nor \"%%\"");
+
 // Shifts a to z and the full-width letters U+FF41 to U+FF5A to upper case by a fixed distance, so
 // U+FF41 becomes U+FF21. Other characters, accented letters included, come back unchanged.
 char16_t FoldChar(char16_t c) {
@@ -85,19 +144,34 @@
 
 // Works in a single pass and does not scan inserted arguments again, so a field name that contains
 // "%s" stays as it is. "%s" and "%d" are treated alike; numbers must arrive as text, for instance
-// from IntToStrU.
+// from IntToStrU. "%1:s" takes the argument with that zero-based number, and a plain placeholder
+// takes the one after the last used: "%1:s %0:s %s" with "A" and "B" gives "B A B". "%%" gives "%".
 UnicodeString FormatText(const UnicodeString& Template, std::initializer_list<UnicodeString> Args) {
     UnicodeString out;
-    auto arg = Args.begin();
-    for (std::size_t i = 0; i < Template.size(); ++i) {
-        if (Template[i] == u'%' && i + 1 < Template.size() && (Template[i + 1] == u's' || Template[i + 1] == u'd')) {
-            // A placeholder with no argument left is dropped, and surplus arguments are ignored:
-            // "%s-%d" with only "A" gives "A-".
-            if (arg != Args.end()) out += *arg++;
-            ++i;
-        } else {
-            out += Template[i];
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < Template.size()) {
+        if (Template[i] != u'%') {
+            out += Template[i++];
+            continue;
         }
+        const TextMark mark = ReadMark(Template, i);
+        switch (mark.Kind) {
+            case TMarkKind::Plain:
+            case TMarkKind::Percent:
+                out += u'%';
+                break;
+            case TMarkKind::NumberedArgument:
+                next = mark.Index;
+                [[fallthrough]];
+            case TMarkKind::NextArgument:
+                // A placeholder without its argument is dropped, and surplus arguments are
+                // ignored: "%s-%d" with only "A" gives "A-".
+                if (next < Args.size()) out += Args.begin()[next];
+                ++next;
+                break;
+        }
+        i += mark.Length;
     }
     return out;
 }
